The G meter marks its lowest and highest load, but the airspeed, altimeter and vertical speed dials show only the present value. A pilot cannot see from them how fast, how high or how steeply the running flight has gone.

While a flight runs, mark the flight's highest airspeed, highest altitude, strongest climb and strongest descent on those dials when the present value falls short of them. The airspeed mark should show whether Vno or Vne was passed, and the altimeter should also give the highest altitude as a number. With no flight running, the dials must look as they do today.

The three dials treat their needle as a picture of one moment. DrawAsi turns Airspeed into a needle angle, DrawAltimeter turns Altitude into three angles, and DrawVsi clamps VerticalSpeed and turns it into one. Once the value drops back, the dial keeps no trace of where it was. DrawGMeter is different: besides the GForce needle it draws MinMax.MinGForce and MinMax.MaxGForce as short white strokes from radius 40 to 54.

The data for the other dials already exists. The flight record declares MaxAirspeed, MaxAltitude, MaxVerticalSpeed and MinVerticalSpeed, and its header says that StartFlight takes the extremes from the present values and that the air-data processors widen them on every pass. So nothing has to be collected here. The dials only have to read Flight and draw.

MinMax would be the other possible source, because the G meter uses it. It has a highest airspeed and a highest altitude but no vertical speed fields, so the VSI would need the flight record anyway. It also covers the time since its last reset, which may span several flights. The question here is about this flight, so I take all four values from Flight.

The processors widen the record whether a flight runs or not, so between flights its values do not describe any flight. The marks therefore depend on FlightRunning being 1. That condition also means that with no flight running each dial gives the same drawing calls as now, which matters for any test that compares pixels.

A mark is useful only when it differs from the needle. Two small predicates, FlightWasAbove and FlightWasBelow, combine the FlightRunning check with a strict comparison. While the aircraft sits at its own peak, no mark is drawn. I also draw the marks before the needles, so a peak only slightly above the present value lies beneath the needle and the present reading stays on top.

The mark must sit at exactly the angle the needle would have for that value, so both have to use the same arithmetic. At the moment each conversion is written inline for one value. I move them into AsiNeedleAngle, AltimeterThousandsAngle and VsiAngle and leave the formulas as they are. For airspeed, AsiDialAngle looks like a ready-made alternative, but it divides in floating point while the needle uses integer division. The two could disagree by a degree for some spans, so the integer version is the one to share.

On the airspeed dial, take AsiSpan 200, Vno 140, Vne 180, an airspeed of 90 and a flight peak of 150. Today the needle gets 90 * 330 / 200, which is 148, so its screen angle is 58, and nothing records the 150. With the new code the needle stays at 58 and a mark appears at 247 - 90, which is 157. Because 150 is above Vno and not above Vne, that mark is yellow.

The colour adds something the position cannot give. A peak one unit above Vne falls at practically the same angle as Vne itself, and with a small span both can lie beyond the needle stop, where every speed collapses to dial angle 340. Red above Vne and yellow above Vno answer the question directly, with strict comparisons, so a peak exactly at either limit does not count as passing it. The mark ends at radius 56, just inside the point where the white part of the needle gives way to its black tip at 57. If AsiSpan is 0 there is no scale, so I draw no mark, while the needle still rests at 0 as before.

On the altimeter, the thousands needle is the natural one to follow. The hundreds needle goes round every 1000 and says little about a peak, and the slowest needle moves too little to read. The mark ends at radius 48, next to the tip of the thousands needle at 45. However, the thousands scale repeats: for an altitude of 2300 and a peak of 12500 the needle is at screen angle -7 and the mark at 0, which reads just like a peak of 2500. So I also write MAX 12500 in size 8 above the centre.

Negative altitudes need some care. The thousands needle treats anything below 0 as 0. If the present altitude is -50 and the peak is -20, or exactly 0, a direct comparison would put a mark under a needle that has not moved. Comparing the peak with the altitude raised to at least 0 avoids that, and it also means that the number written is always positive. The existing text buffer of 16 characters holds MAX, a space and any positive 32-bit value.

The vertical speed dial has two extremes, and each needs a sign condition. A flight that starts on the ground may begin with both extremes at 0, so during the first climb the lowest rate would still be 0 and would be marked as though it were a descent. I therefore mark the highest rate only if it is above 0 and the lowest only if it is below 0. With a full scale of 2000, a present rate of 500, a strongest climb of 1200 and a strongest descent of -800, the needle stays at 225, and marks appear at 288 and 108. The marks run from 52 to 66 on the large dial and from 40 to 54 on the small one.

The needle clamps to full scale, and the marks inherit that. A climb and a descent that both exceed full scale meet at screen angle 0, because that is where the two ends of this dial join. The needle already has this property. Placing the marks somewhere else would make them disagree with the scale, so I accept it. The G meter's two strokes now go through the same helper as the new marks. With a length of 14 and an end at 54 they keep radii 40 to 54 and stay white.

One matter lies outside these dials. The record holds values in the unit that was set when they were taken, so changing a unit during a flight probably leaves old extremes in the old unit until they are exceeded. That would be for the code that owns the record to convert, and it still has to be checked. Guessing a conversion in the drawing code would be worse, because the dial cannot know which unit a stored value has.

Tests should pin down the condition first: with FlightRunning at 0 and large extremes in Flight, each dial draws what it draws now. With a flight running, they should find the airspeed mark at its angle in white, yellow and red, including peaks exactly equal to Vno and Vne. They should also cover a zero span, an altitude peak above 10000 with its number, a negative present altitude, and the vertical speed marks in both sizes. A last case should show that an extreme equal to the present value, or a vertical extreme of 0, produces no mark.

@@ -4,6 +4,10 @@
 // Every point is computed from the tabled sine and cosine in floating point, each offset
 // truncated; the whole-degree angle is reduced to 0..359 first, so an angle from any input
 // reads inside the tables.
+//
+// While a flight runs, the airspeed, altimeter and vertical speed dials mark the extremes of
+// the flight record, under the needles. An extreme that is the present value itself gets no
+// mark: the needle already stands there.
 #include "screens/VfrDials.h"
 
 #include <cstdio>
@@ -51,6 +55,40 @@
   DrawThickLine(a.x, a.y, b.x, b.y, colour);
 }
 
+// The length of the mark of an extreme, the same on every dial.
+constexpr int32_t PeakMarkLength = 14;
+
+// The mark of an extreme: a short stroke along the needle's line, ending at radius r.
+void DrawPeakMark(uint16_t cx, uint16_t cy, int32_t screenAngle, int32_t r, uint8_t colour) {
+  DrawNeedle(cx, cy, screenAngle, r - PeakMarkLength, r, colour);
+}
+
+// Whether a flight runs and its highest (lowest) value lies beyond the present one. The
+// record is widened between flights too, so without a flight its extremes mean nothing.
+bool FlightWasAbove(int32_t highest, int32_t present) {
+  return FlightRunning == 1 && highest > present;
+}
+bool FlightWasBelow(int32_t lowest, int32_t present) {
+  return FlightRunning == 1 && lowest < present;
+}
+
+// Screen angle of the airspeed needle, in whole numbers: at most the needle's stop, and the
+// dial's 0 without a span.
+int32_t AsiNeedleAngle(uint16_t speed) {
+  const uint16_t span = Settings.AsiSpan;
+  uint32_t needle = 0;
+  if (span != 0) needle = static_cast<uint32_t>(speed) * 330 / span;
+  if (needle > AsiNeedleStop) needle = AsiNeedleStop;
+  return static_cast<int32_t>(needle) - 90;
+}
+
+// The colour of the highest airspeed's mark: red past Vne, yellow past Vno, else white.
+uint8_t AsiMarkColour(uint16_t speed) {
+  if (speed > Settings.Vne) return ColourRed;
+  if (speed > Settings.Vno) return ColourYellow;
+  return ColourWhite;
+}
+
 void DrawGreyText(uint16_t x, uint16_t y, const char* text, uint8_t align) {
   DrawText(x, y, text, 8, align, ColourLightGrey);
 }
@@ -73,6 +111,14 @@
 constexpr DigitPlace AltimeterDigits[] = {
     {"0", -3, -63}, {"1", 28, -52}, {"2", 49, -25}, {"3", 49, 9},    {"4", 28, 36},
     {"5", -3, 46},  {"6", -35, 36}, {"7", -55, 9},  {"8", -55, -25}, {"9", -35, -52}};
+
+// Screen angle of an altitude on the thousands scale: 10000 to the turn, 0 for an altitude
+// below 0.
+int32_t AltimeterThousandsAngle(int32_t altitude) {
+  int32_t thousands = altitude < 0 ? 0 : altitude;
+  if (thousands > 10000) thousands = (thousands - 1) % 10000 + 1; // 10000 itself stays
+  return WholeDegrees(thousands * 0.036 - 90);
+}
 
 // The label places of the vertical speed dial: [geometry][size], geometry 0 the
 // 8-label table, 1 the 10-label table; size 0 small, 1 large.
@@ -122,6 +168,15 @@
 // Full scale by unit and scale: ft/min, and m/s x 100.
 constexpr int32_t VsiFullScale[2][3] = {{1000, 2000, 4000}, {500, 1000, 2000}};
 
+// Screen angle of a vertical speed, held to the full scale: 0 at the left, a climb over the
+// top and a descent over the bottom, both ends at the right.
+int32_t VsiAngle(int32_t v, int32_t full) {
+  if (v < -full) v = -full;
+  if (v > full) v = full;
+  const int32_t a = v * 180 / full + 180;
+  return a >= 360 ? a - 360 : a;
+}
+
 // The climb and descent arrowheads of the vertical speed dial: pixel columns relative to
 // the symbol's centre, rows y0..y1.
 struct PixelRun {
@@ -203,10 +258,11 @@
            ColourLightGrey);
   for (const AsiLabel& l : AsiLabels) DrawAsiScaleLabel(l.angle, x, y, l.dx, l.dy, l.align);
 
-  uint32_t needle = 0;
-  if (s.AsiSpan != 0) needle = static_cast<uint32_t>(Airspeed) * 330 / s.AsiSpan;
-  if (needle > AsiNeedleStop) needle = AsiNeedleStop;
-  const int32_t a = static_cast<int32_t>(needle) - 90;
+  // The highest airspeed of the flight; without a span it has no place on the dial.
+  const uint16_t highest = Flight.MaxAirspeed;
+  if (s.AsiSpan != 0 && FlightWasAbove(highest, Airspeed))
+    DrawPeakMark(x, y, AsiNeedleAngle(highest), 56, AsiMarkColour(highest));
+  const int32_t a = AsiNeedleAngle(Airspeed);
   DrawNeedle(x, y, a, 16, 57, ColourWhite);
   DrawNeedle(x, y, a, 57, 65, ColourBlack);
 
@@ -242,12 +298,18 @@
   DrawGreyText(x + 46, y + 72, AltitudeUnitTexts[s.AltitudeUnit < 2 ? s.AltitudeUnit : 0], L);
 
   const int32_t altitude = Altitude;
-  int32_t thousands = altitude < 0 ? 0 : altitude;
-  if (thousands > 10000) thousands = (thousands - 1) % 10000 + 1; // 10000 itself stays
+  // The highest altitude of the flight, against the 0 where the thousands needle rests below 0.
+  const int32_t highest = Flight.MaxAltitude;
+  if (FlightWasAbove(highest, altitude < 0 ? 0 : altitude)) {
+    DrawPeakMark(x, y, AltimeterThousandsAngle(highest), 48, ColourWhite);
+    // The scale repeats every 10000, so the number is written out as well.
+    std::snprintf(text, sizeof text, "MAX %ld", static_cast<long>(highest));
+    DrawText(x, y - 36, text, 8, C, ColourLightGrey);
+  }
   int32_t hundreds = altitude % 1000;
   if (hundreds < 0) hundreds = 0;
   DrawNeedle(x, y, WholeDegrees(altitude * 0.0036 - 90), 16, 30, ColourWhite);
-  DrawNeedle(x, y, WholeDegrees(thousands * 0.036 - 90), 16, 45, ColourWhite);
+  DrawNeedle(x, y, AltimeterThousandsAngle(altitude), 16, 45, ColourWhite);
   DrawNeedle(x, y, WholeDegrees(hundreds * 0.36 - 90), 16, 60, ColourWhite);
 }
 
@@ -283,12 +345,16 @@
   }
 
   const int32_t full = VsiFullScale[unit][scale];
-  int32_t v = VerticalSpeed;
-  if (v < -full) v = -full;
-  if (v > full) v = full;
-  int32_t a = v * 180 / full + 180;
-  if (a >= 360) a -= 360;
-  DrawNeedle(x, y, a, 16, size ? 60 : 50, ColourWhite);
+  const int32_t v = VerticalSpeed;
+  // The strongest climb and descent of the flight. A highest rate that is no climb, or a
+  // lowest rate that is no descent, is not marked.
+  const int32_t climb = Flight.MaxVerticalSpeed, descent = Flight.MinVerticalSpeed;
+  const int32_t markEnd = size ? 66 : 54;
+  if (climb > 0 && FlightWasAbove(climb, v))
+    DrawPeakMark(x, y, VsiAngle(climb, full), markEnd, ColourWhite);
+  if (descent < 0 && FlightWasBelow(descent, v))
+    DrawPeakMark(x, y, VsiAngle(descent, full), markEnd, ColourWhite);
+  DrawNeedle(x, y, VsiAngle(v, full), 16, size ? 60 : 50, ColourWhite);
 
   char text[16];
   if (unit == 1)
@@ -326,6 +392,6 @@
   char text[16];
   std::snprintf(text, sizeof text, "%+.1f", GForce * 0.1);
   DrawText(cx - 37, cy + 36, text, 12, R, ColourWhite);
-  DrawNeedle(cx, cy, GMeterAngle(MinMax.MinGForce), 40, 54, ColourWhite);
-  DrawNeedle(cx, cy, GMeterAngle(MinMax.MaxGForce), 40, 54, ColourWhite);
-}
+  DrawPeakMark(cx, cy, GMeterAngle(MinMax.MinGForce), 54, ColourWhite);
+  DrawPeakMark(cx, cy, GMeterAngle(MinMax.MaxGForce), 54, ColourWhite);
+}
